The canvas tests say that a painter draws nothing more once it is replaced or its canvas is freed, but they try only FillRect on the replaced painter and DrawLine on the freed one. A painter that still took strings, pixmaps or frames would pass. Please check all five drawing calls in both situations, and check that the live painter records each of them. Please also cover a painter that is detached directly while its canvas lives: it should fall silent, detaching it twice should be harmless, and the canvas should still ask to be painted and accept a new painter.

The test AReleasedPainterDrawsNothing makes a broad promise in its name and checks a narrow part of it. On the replaced painter it calls only FillRect and expects 0. On the painter whose canvas was freed it calls only DrawLine and expects 0. The other evidence is the size of each record: 0 for the first painter and 1 for the second.

TCanvasPainter offers five calls: FillRect, FrameRect, DrawLine, DrawString and DrawPixmap. Its contract is that each answers 1, or 0 once the painter is released. Each call builds a TPaintCall and hands it to the platform's Paint, where the kinds probably part ways because text and pixmaps need their own wording in the record. That is where a release check could come to guard some kinds and miss others.

Suppose Paint let DrawString through on a released painter. With the present checks, first->FillRect(0, 0, 1, 1, 0) answers 0, second->DrawLine(0, 0, 1, 1, 0) answers 0 after the free, and the record sizes are 0 and 1, so the test passes. If all five calls are made instead, the answers from the replaced painter would be 0, 0, 0, 1, 0 where five zeros are expected, and its record would hold one line where none is allowed.

I want one helper that makes each call once and returns the five answers as a vector. The alternative is to write out five expectations at every point, which means the same list for the replaced painter, the live one and the freed one, and again in any further case. A vector comparison also shows in a single failure which position is wrong. The elements of a braced initialiser list are evaluated left to right, so the order of the calls, and therefore of the record, is fixed.

Next to the helper I put the record that a live painter must keep of those calls. The format is already settled: a rectangle or line is its name and five numbers, a string with a null font says default, and a pixmap is its position and size. So FrameRect(2, 2, 5, 4, 1) gives "FrameRect 2 2 5 4 1", and DrawString(3, 4, u"x", {}, 5) gives "DrawString 3 4 default 5 x". I take the pixmap from canvas_scene::Pixmap, which is 8 by 8, so that line reads "DrawPixmap 6 7 8x8". A real pixmap is a better probe here than a null one, because it exercises the ordinary path.

With that in place the existing case becomes stricter without losing anything. The helper starts with the same FillRect arguments the case uses now, and its DrawLine differs only in the colour. The live second painter must answer five ones, and after FreeGadget five zeros. Comparing its whole record, instead of expecting a size of 1, shows both that the live calls were recorded correctly and that the calls after the free added nothing. The first painter's record must still be empty.

There is a third way for a painter to go silent that the file does not try: Detach called on the painter itself. Its contract says that the canvas stays, that the painter no longer draws into it, and that a second call does nothing. In the two situations tested now the painter goes silent through something done to the canvas, so they do not show what Detach does while the canvas lives on undisturbed. I give this a case of its own, because it needs a canvas that is neither freed nor given new graphics beforehand.

In that case the painter first draws one of each, is detached twice, and draws again. The answers go from five ones to five zeros, and the record stays at the five lines from before. Then a simulated repaint must still raise exactly one GadgetPaint with the canvas as its source, and attaching graphics again must yield a painter that answers five ones. The old painter's record is compared once more at the end, so that drawing through the new painter cannot leak into it.

I leave two things unasserted. The headers do not say what Detach returns, and they do not say whether the canvas goes on handing out a detached painter, so a check on either would pin behaviour that is not promised. The new case frees its canvas at the end as the others do, since the fixture compares the number of live objects after each case. The comments at the top of the file and above the cases also have to mention the detached painter, because they list the situations covered.

@@ -1,5 +1,5 @@
 // The canvas painter on the headless platform: the scene every platform draws, as recorded in
-// order, and a painter that is released with its canvas or replaced draws nothing more.
+// order, and a painter that is detached, replaced or released with its canvas draws nothing more.
 #include "HeadlessFixture.h"
 
 #include "../CanvasScene.h"
@@ -12,11 +12,25 @@
 
 using CanvasTest = HeadlessWindowTest;
 
+// Makes each of the five drawing calls once, in this order, and gives back their answers.
+std::vector<int> DrawOneOfEach(TCanvasPainter& painter) {
+    return {painter.FillRect(0, 0, 1, 1, 0), painter.FrameRect(2, 2, 5, 4, 1),
+            painter.DrawLine(0, 0, 1, 1, 2), painter.DrawString(3, 4, u"x", {}, 5),
+            painter.DrawPixmap(canvas_scene::Pixmap(), 6, 7)};
+}
+
+// What a live painter records of DrawOneOfEach.
+const std::vector<String> kOneOfEach{
+    u"FillRect 0 0 1 1 0",         u"FrameRect 2 2 5 4 1", u"DrawLine 0 0 1 1 2",
+    u"DrawString 3 4 default 5 x", u"DrawPixmap 6 7 8x8",
+};
+
 // Gets the headless painter that a canvas hands out, drives it with the scene every platform
 // paints plus a few calls of its own, and compares the text record the painter keeps of each call.
 // The second case replaces the painter through AttachGraphics and then frees the canvas, checking
-// that the replaced painter and the released one answer 0 and record nothing, while the live one
-// answers 1.
+// that the replaced painter and the released one answer 0 to each drawing call and record nothing
+// of it, while the live one answers 1. The third case detaches the painter itself and checks that
+// only the painter falls silent: the canvas still asks to be painted and takes a new painter.
 TEST_F(CanvasTest, ThePainterRecordsTheSceneInOrder) {
     const Ref<TGadget> canvas = CreateCanvas(0, 0, 160, 100, window, 0);
     // A simulated repaint raises exactly one GadgetPaint from the canvas.
@@ -55,14 +69,14 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(Cast<THeadlessCanvas>(canvas)->_graphicsflags, 3);
-    EXPECT_EQ(first->FillRect(0, 0, 1, 1, 0), 0);
-    EXPECT_EQ(second->FillRect(0, 0, 1, 1, 0), 1);
+    EXPECT_EQ(DrawOneOfEach(*first), std::vector<int>(5, 0));
+    EXPECT_EQ(DrawOneOfEach(*second), std::vector<int>(5, 1));
     FreeGadget(canvas);
-    // Once the canvas is freed, the second painter answers 0 as well and records nothing, and the
-    // canvas hands out no painter.
-    EXPECT_EQ(second->DrawLine(0, 0, 1, 1, 0), 0);
+    // Once the canvas is freed, the second painter answers 0 as well and records nothing more, and
+    // the canvas hands out no painter.
+    EXPECT_EQ(DrawOneOfEach(*second), std::vector<int>(5, 0));
     EXPECT_EQ(first->_drawn.size(), 0u);
-    EXPECT_EQ(second->_drawn.size(), 1u);
+    EXPECT_EQ(second->_drawn, kOneOfEach);
     EXPECT_EQ(CanvasGraphicsOf(canvas), Object());
     // A plain panel has no painter.
     const Ref<TGadget> panel = CreatePanel(0, 0, 50, 50, window, 0, u"");
@@ -70,5 +84,26 @@
     FreeGadget(panel);
 }
 
+TEST_F(CanvasTest, ADetachedPainterDrawsNothingWhileItsCanvasStays) {
+    const Ref<TGadget> canvas = CreateCanvas(0, 0, 50, 50, window, 0);
+    const auto first = Cast<THeadlessCanvasPainter>(CanvasGraphicsOf(canvas));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DrawOneOfEach(*first), std::vector<int>(5, 1));
+    // Detaching a second time does nothing.
+    first->Detach();
+    first->Detach();
+    EXPECT_EQ(DrawOneOfEach(*first), std::vector<int>(5, 0));
+    EXPECT_EQ(first->_drawn, kOneOfEach);
+    // The canvas itself is untouched: it raises its GadgetPaint and takes new graphics.
+    UserPaintCanvas(canvas);
+    EXPECT_EQ(OnlyEvent(GadgetPaint)->source, canvas);
+    canvas->AttachGraphics(0);
+    const auto second = Cast<THeadlessCanvasPainter>(CanvasGraphicsOf(canvas));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DrawOneOfEach(*second), std::vector<int>(5, 1));
+    EXPECT_EQ(first->_drawn, kOneOfEach);
+    FreeGadget(canvas);
+}
+
 } // namespace
 } // namespace vandro
